The configuration tests sign on as the service only after a configuration that failed, to show that the old account survived. Nothing checks that a successful configuration for another user, another system or both takes the service over, with its password and with the interval stored for the right system. Also untested is a whole configuration in which the administrator signs on and then cancels the interval dialog. Please cover both, ending with a real service sign-on, so that a service left on its old account or without an interval is caught. Existing checks must stay as strict as they are.

The two tests that open a ServiceSession, failedConfigurationKeepsTheServicesSignOn and refusedAccountKeepsTheServicesSignOn, both end the same way. They clear the host's log, connect a session on the password file, and compare the system name with systemName and the USERID of the first call with HostFixture::user(). Each does so after a configuration that did not go through, so the expected account is the old one both times.

That leaves the opposite outcome open. From ServiceConfiguration I know the promise: the signed-on system becomes LASTSYSTEM, its user becomes LASTUSER, and the password goes into the service's file, all once a sign-on has succeeded. A defect that always put the old account back would pass both of those endings, because the old account is exactly what they expect. Only a configuration that succeeds as a different account can tell the two behaviours apart.

So the main new test, newSignOnBecomesTheServices, starts with a service that signs on to systemName as HostFixture::user() and has an interval of 40. It then plays a successful configuration for a different account. The rows are another user on the same system, another system with the same user, and another system with another user. The third row matters because both parts of the account move together there, and a mix of old and new would give a sign-on that fails or names the wrong user.

The strongest evidence at the end is what a session does by itself. Reading LASTSYSTEM and LASTUSER back would show what is stored, but not that the service can use it with the password in its file. The existing endings already take the session route, so I move their steps into one member, checkServiceSignOn, which takes the expected system and user. The failure tests call it with systemName and HostFixture::user(), which are the values they compare against today.

Moving those steps must not weaken them. The log is still cleared first, connect() must still succeed, the system name is still compared, and the USERID still comes from value(0), so an empty log fails the comparison instead of reading out of range. A QVERIFY in a helper returns only from the helper, which would let a test run on after a failure. I therefore make the call the last statement of every test that uses it.

The helper also gives a chance to say why a connect failed. RecordingEventLog keeps the events, so the error messages can go into the QVERIFY2 text. I call connect() on a line of its own and keep the result in a variable. Some versions of the macro may evaluate the description before the condition, and then the text would be built before any event exists.

The helper goes in the plain private section of the class and not among the private slots. Qt Test runs the private slots as test functions, and this one needs arguments and has no meaning on its own. The four new functions, two tests and their data functions, do belong among the slots, next to the related reconfiguration test.

The interval needs a small extension. intervalValue() opens TBsComm::systemKey(systemName) and can look at no other system. Suppose the service moves to SYSX with 60 chosen while systemName keeps 40: today's function gives 40 and says nothing about SYSX. With a system parameter, intervalValue(QStringLiteral("SYSX")) gives 60 and intervalValue() still gives 40. The parameter defaults to systemName, so calls without an argument read the same key as before.

Both readings are worth pinning down. In the two rows that move to SYSX, the dialog should open on 15, because that system has no stored interval, and the old system's 40 must survive. In the row that changes only the user, the dialog opens on 40 and the 60 replaces it. An interval written to the system the service has just left would show up as 60 where 40 is expected, and as a missing value for SYSX.

The second system has to exist until the final sign-on is over, since the session connects to it. Removing it as the last statement would leave it configured whenever an earlier check failed, because QVERIFY and QCOMPARE return at once. A qScopeGuard declared right after configureSystem runs on each of those paths, and it runs after checkServiceSignOn has returned and its session is gone. It needs the QScopeGuard header, which is part of the Qt library the tests already use.

The second new test is about cancelling. PushInterval documents that a cancelled dialog keeps the stored interval, or writes 15 when there is none, and ServiceConfiguration::run() is true for an interval above 0. Together these mean that cancelling the last window is not a failed configuration. cancelledIntervalStillConfigures scripts an interval of 0, which ConfigurationScript treats as Cancel, and requires run() to succeed.

Its two rows give concrete values. With 40 stored, run() must be true and 40 must still be there. With nothing stored, run() must be true and 15 must be there. Checking that TInterval is the last window proves that the dialog was really reached, and the empty list of boxes proves that the administrator was told of no error. This test writes no password file beforehand, so the sign-on at the end can work only with the password the configuration itself saved.

In both new tests I set script.choices to 1. The script otherwise allows 1000 choices, and a failed sign-on brings the chooser back, so a regression would repeat the same sign-on many times before it ended. With one choice, a failed sign-on closes the chooser on its next appearance and run() returns false promptly. The configuration also lives in an inner block, so its connection is gone before the service signs on and the log is read.

I considered adding these expectations to the failure tests as further rows, but their names, comments and closing checks all say that the old sign-on is kept, and a flag for success would blur that. I still rely on the in-process host answering the level exchange for otherUser as it does for the fixture's own user. That is probably so, since nothing suggests that its answer depends on the user, but it should be confirmed when the tests run.

@@ -23,6 +23,7 @@
 #include "tests/fixtures/HostFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +38,10 @@
 
 // Returns a null QVariant when the system's key cannot be opened or has no INTERVAL, so a test can
 // tell "not stored" apart from any stored number, zero included.
-QVariant intervalValue()
-{
-    Registry key;
-    if (!key.openKeyReadOnly(TBsComm::systemKey(systemName)) || !key.valueExists(QStringLiteral("INTERVAL")))
+QVariant intervalValue(const QString &system = systemName)
+{
+    Registry key;
+    if (!key.openKeyReadOnly(TBsComm::systemKey(system)) || !key.valueExists(QStringLiteral("INTERVAL")))
         return QVariant();
     return key.readInteger(QStringLiteral("INTERVAL"));
 }
@@ -108,6 +109,10 @@
     void intervalNotStoredIsNoConfiguration();
     void configures();
     void reconfigurationOffersTheStoredPassword();
+    void newSignOnBecomesTheServices_data();
+    void newSignOnBecomesTheServices();
+    void cancelledIntervalStillConfigures_data();
+    void cancelledIntervalStillConfigures();
     void failedSignOnBringsTheChooserBack();
     void failedConfigurationKeepsTheServicesSignOn_data();
     void failedConfigurationKeepsTheServicesSignOn();
@@ -116,6 +121,9 @@
     void closingTheChooserFails();
 
 private:
+    // Call it last in a test: a failed check in it returns only from here.
+    void checkServiceSignOn(const QString &system, const QString &user);
+
     HostFixture m_host;
     QTemporaryDir m_dir;
 };
@@ -324,6 +332,101 @@
     QCOMPARE(script.boxes, QStringList());
 }
 
+// Signs on as the service does, from the store and its password file alone, and checks the system
+// it connects to and the user the host receives.
+void tst_ServiceConfiguration::checkServiceSignOn(const QString &system, const QString &user)
+{
+    m_host.host().clearLog();
+    RecordingEventLog events;
+    ServiceSession service(events, m_dir.filePath(QStringLiteral("password")));
+    // Connected before QVERIFY2, so that its text holds the events of this attempt.
+    const bool connected = service.connect();
+    QVERIFY2(connected, qPrintable(events.messages(EventLog::Type::Error).join(u'\n')));
+    QCOMPARE(service.systemName(), system);
+    // value(0) gives an empty call when the log is empty, so a missing sign-on fails the
+    // comparison instead of reading out of range.
+    QCOMPARE(m_host.host().calls().value(0).parameters.value(QStringLiteral("USERID")), user);
+}
+
+void tst_ServiceConfiguration::newSignOnBecomesTheServices_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another user") << systemName << otherUser << otherPassword;
+    QTest::newRow("another system") << "SYSX" << HostFixture::user() << HostFixture::password();
+    QTest::newRow("another system and user") << "SYSX" << otherUser << otherPassword;
+}
+
+// A sign-on that succeeds for another account replaces the service's system, user and
+// password, and the interval is stored for the system signed on to.
+void tst_ServiceConfiguration::newSignOnBecomesTheServices()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // The service signs on to SYSX at the end, so it is removed only when the test returns.
+    m_host.configureSystem(QStringLiteral("SYSX"));
+    const auto removal = qScopeGuard([] { HostFixture::removeSystem(QStringLiteral("SYSX")); });
+    Registry key;
+    QVERIFY(key.openKey(TBsComm::systemKey(systemName), true));
+    key.writeString(QStringLiteral("LASTUSER"), HostFixture::user());
+    setInterval(40);
+    const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
+    QVERIFY(ServicePassword::write(passwordFile, HostFixture::password(), nullptr));
+    {
+        ConfigurationScript script;
+        script.system = system;
+        script.user = user;
+        script.password = password;
+        script.choices = 1;
+        script.interval = 60;
+        ServiceConfiguration configuration;
+        QVERIFY(configuration.run());
+        // SYSX has no stored interval, so its dialog opens on the default.
+        QCOMPARE(script.intervalShown, system == systemName ? 40 : 15);
+        QCOMPARE(script.boxes, QStringList());
+    }
+    // A system the service has left keeps its own interval.
+    QCOMPARE(intervalValue(system), QVariant(60));
+    QCOMPARE(intervalValue(), QVariant(system == systemName ? 60 : 40));
+    QCOMPARE(ServicePassword::read(passwordFile, nullptr), std::optional<QString>(password));
+    checkServiceSignOn(system, user);
+}
+
+void tst_ServiceConfiguration::cancelledIntervalStillConfigures_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("stored: unchanged") << QVariant(40) << 40;
+    QTest::newRow("none: 15 written") << QVariant() << 15;
+}
+
+// Cancelling the interval dialog after the sign-on leaves the service with an interval
+// and an account, so the configuration succeeds.
+void tst_ServiceConfiguration::cancelledIntervalStillConfigures()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, kept);
+    Registry key;
+    QVERIFY(key.openKey(TBsComm::systemKey(systemName), true));
+    key.writeString(QStringLiteral("LASTUSER"), HostFixture::user());
+    setInterval(stored);
+    {
+        ConfigurationScript script;
+        script.system = systemName;
+        script.password = HostFixture::password();
+        script.choices = 1;
+        script.interval = 0;
+        ServiceConfiguration configuration;
+        QVERIFY(configuration.run());
+        QCOMPARE(script.windows.last(), QStringLiteral("TInterval"));
+        QCOMPARE(script.boxes, QStringList());
+    }
+    QCOMPARE(intervalValue(), QVariant(kept));
+    checkServiceSignOn(systemName, HostFixture::user());
+}
+
 void tst_ServiceConfiguration::failedSignOnBringsTheChooserBack()
 {
     ConfigurationScript script;
@@ -378,16 +481,8 @@
     }
     HostFixture::removeSystem(QStringLiteral("SYSX"));
 
-    m_host.host().clearLog();
-    RecordingEventLog events;
-    // The session reads the same password file the service uses, to show that its system, user and
-    // password survived.
-    ServiceSession service(events, passwordFile);
-    QVERIFY(service.connect());
-    QCOMPARE(service.systemName(), systemName);
-    // value(0) gives an empty call when the log is empty, so a missing sign-on fails the
-    // comparison instead of reading out of range.
-    QCOMPARE(m_host.host().calls().value(0).parameters.value(QStringLiteral("USERID")), HostFixture::user());
+    // The service's system, user and password survived.
+    checkServiceSignOn(systemName, HostFixture::user());
 }
 
 void tst_ServiceConfiguration::refusedAccountKeepsTheServicesSignOn_data()
@@ -427,12 +522,7 @@
     // The password file still holds the service's password, not the other user's.
     QCOMPARE(ServicePassword::read(passwordFile, nullptr), std::optional<QString>(HostFixture::password()));
 
-    m_host.host().clearLog();
-    RecordingEventLog events;
-    ServiceSession service(events, passwordFile);
-    QVERIFY(service.connect());
-    QCOMPARE(service.systemName(), systemName);
-    QCOMPARE(m_host.host().calls().value(0).parameters.value(QStringLiteral("USERID")), HostFixture::user());
+    checkServiceSignOn(systemName, HostFixture::user());
 }
 
 void tst_ServiceConfiguration::closingTheChooserFails()
